The method that reads a request in the test HTTP server does too much in one body. It finds the announced body length, picks the request's fields out of a posted form or the target's query, calls the handler and assembles the raw HTTP answer. The offset of the body is also worked out twice from the same bare number. Please simplify it so that the method reads as the sequence of steps a request goes through, with the parsing and the answer format kept apart from the connection handling. What the handlers receive and the bytes the clients get must stay the same.

LocalHttpServer::read is called each time a connection has new bytes, and it mixes two kinds of work. One kind is about the connection: append to the buffer, wait until the request is complete, clear the buffer, record the query, call the handler, write. The other kind is plain text processing: scan the header for Content-Length, cut the target out of the request line, choose between form and query, and put together the status line and header of the answer. The text processing takes up most of the method, so the order of the connection steps is hard to see.

There is also a small duplication. The expression end + 4 stands in the completeness check and again in the mid call that takes the form out of the buffer. Both mean the position where the body starts, after the four bytes of "\r\n\r\n". If the two ever differed, the method would wait for one range of bytes and read another. Computing that position once as bodyStart removes the risk and gives the number a name.

The text processing depends on no member except m_status and m_reason, which are only read while the answer is built. It therefore fits file-local functions that take byte arrays and return values. I put three of them in an unnamed namespace: contentLength, requestFields and httpAnswer. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs the object. With free functions, the class keeps its present interface.

contentLength has to keep the loop as it is. An early return at the first match looks tidier, but the present loop assigns length on every matching line, so the last Content-Length header counts. I keep that, along with the comparison in any case and the result 0 when no such header exists. The test code has no reason to send the header twice, but a simplification should not settle that question by accident.

requestFields gets the whole request, not just the header. The target is cut out with left(indexOf("\r\n")), and in the whole buffer that line end always exists once "\r\n\r\n" has been found. If I passed only buffer.left(end), a request with no header lines after the request line would contain no "\r\n" at all, indexOf would give -1, and the target would be lost. I also keep the test length > 0 as the choice between form and query, instead of asking whether the extracted body is empty. A negative length, however senseless, then still leads to the target's query, as it does now.

Take a POST whose request line is "POST /xml HTTP/1.1", with the single header "Content-Length: 7" and the body "key=a+b". The header end is found at 37, so the body starts at 41 and the request is complete at 48 bytes. With 45 bytes in the buffer, the present code compares 45 with 37 + 4 + 7 and returns; the new code compares 45 with 41 + 7 and returns as well. Once all 48 bytes are there, both produce the form "key=a%20b". For "GET /xml?call=abc HTTP/1.1" without a Content-Length header, the length is 0 in both, and the form is "call=abc".

The order around the handler needs care. The form is taken before buffer.clear(), and the query is recorded before the handler runs, so those lines stay where they are. The status is read only after the handler has returned a body. Calling httpAnswer with m_status and m_reason at the same point keeps this, so a handler that calls SetStatus still affects the answer to its own request. A handler that returns nothing still leaves the method before anything is written.

httpAnswer builds the same bytes in the same order: status line, Content-Type, Content-Length from the size of the body, empty line, body. With status 404, reason "Not Found" and an empty body, the answer begins with "HTTP/1.1 404 Not Found" and announces a length of 0, now as before. Tests of the online services set statuses such as 404, 403 and 503 and then probably check how the client reacts, so the status line has to remain exact.

The tests that already use this server exercise the code through real clients, and they should pass unaltered. If I were to pin the server down directly, I would send a form in two pieces and expect one recorded query with the plus sign read as a space. I would also send a bare request line followed by an empty line and expect its query to be recorded, and set a status inside the handler and look for it in the same answer.

@@ -10,6 +10,41 @@
 #include <QTcpSocket>
 
 namespace vellum::test {
+
+namespace {
+
+// The body length that a request's header announces. Without a Content-Length header, as for a
+// GET, it is 0.
+qsizetype contentLength(const QByteArray &header)
+{
+    qsizetype length = 0;
+    // Header names are matched in any case.
+    for (const QByteArray &line : header.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return length;
+}
+
+// The encoded fields of a complete request: those of a posted form, else those of the query.
+QByteArray requestFields(const QByteArray &request, qsizetype bodyStart, qsizetype length)
+{
+    // A form posted: its fields stand where a GET has its query ("+" is a space there).
+    if (length > 0)
+        return request.mid(bodyStart, length).replace('+', "%20");
+    // The target is the second word of the request line.
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    return target.mid(target.indexOf('?') + 1);
+}
+
+// The whole answer as it goes over the connection.
+QByteArray httpAnswer(int status, const QByteArray &reason, const QByteArray &body)
+{
+    // Content-Length is set from the body so the client knows where the answer ends.
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+           "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -39,29 +74,18 @@
     int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    qsizetype length = 0;
-    // Header names are matched in any case; without a Content-Length header, as for a GET, the
-    // body length is 0.
-    for (const QByteArray &line : buffer.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    if (buffer.size() < end + 4 + length)
+    const qsizetype bodyStart = end + 4; // after the empty line that ends the header
+    const qsizetype length = contentLength(buffer.left(end));
+    if (buffer.size() < bodyStart + length)
         return; // the rest of a POST's body is still on its way
-    // The target is the second word of the request line.
-    QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
-    // A form posted: its fields stand where a GET has its query ("+" is a space there).
-    QByteArray form =
-        length > 0 ? buffer.mid(end + 4, length).replace('+', "%20") : target.mid(target.indexOf('?') + 1);
+    const QByteArray form = requestFields(buffer, bodyStart, length);
     buffer.clear();
     QUrlQuery query(QString::fromLatin1(form));
     m_requests.append(query);
     std::optional<QByteArray> body = m_handler(query);
     if (!body)
         return; // the slow service: the client's time limit has to end it
-    // Content-Length is set from the body so the client knows where the answer ends.
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + m_reason +
-                  "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body->size()) + "\r\n\r\n" +
-                  *body);
+    socket->write(httpAnswer(m_status, m_reason, *body));
 }
 
 QByteArray QrzAnswer(const QByteArray &inner)
